A player in Morvane cannot build up a selection step by step. A click on a unit makes that unit the whole selection, and a selection box replaces whatever was selected, even when the box is empty.

With Shift held, a click on an own unit should add it, or take it out if it is already selected. A box released with Shift held should add its units. A Shift click on anything else on the map, or an empty Shift box, should leave the selection alone. Foreign units must not stay in a selection changed this way. Clicks and boxes without Shift must behave as before, and a brief tap of Shift must count.

The need shows in two assignments. When `left_press` finds a unit under the pointer, it sets `game.selection = {*unit}`. When `left_release` has gathered the units of a box, it sets `game.selection = std::move(chosen)`. Both overwrite the selection, so a player who wants two tanks from opposite ends of the map has no way to collect them with the mouse.

Shift is the usual modifier for this, and `live::KeyKind` already has a value for it. The only real question about reading it is when. The key state in `InputState` is the state after the whole frame, while the events are handled one by one. `control_held_at` already solves this for Control: it looks at the nearest Control event before the event in question, then at the first one after it, and falls back to `is_down` only if the frame holds neither.

So I make that function take the key as a parameter and call it `key_held_at`. A second copy for Shift would duplicate two loops whose order matters, and calling `input.is_down` for Shift would bring back the error that the function exists to avoid. The answers for Control stay the same, because only the key being compared becomes variable.

An example shows the difference. Take a frame with the events Shift pressed, left button pressed, Shift released. After the frame Shift is up, so `is_down` says false and the click would replace the selection. `key_held_at` for the event at index 1 walks back to index 0, finds the press and returns true. If the frame holds just the button press followed by the Shift release, the backward walk finds nothing, the forward walk finds the release, and the answer is again true.

For the press itself I look up the unit once, before branching, and put the Shift case in front of the existing chain. The chain then continues with `else if (unit)` and otherwise keeps its order. The Shift case comes after the early return at the top of `left_press`, which belongs to setting down a building, so Shift does not interfere with placement.

A Shift press on an own unit toggles it. I prefer a toggle to pure adding because a box often catches one unit too many, and without a toggle the player would have to start again to get rid of it. A press on a building, on another player's unit or on bare ground changes nothing, since the likely cause is a click that just missed its target, and losing a carefully collected group to that would be annoying.

Whose units may join needs a decision, because a plain click selects any unit it hits, whoever owns it. Orders to single units probably go only to owned ones, so a foreign unit in a mixed selection would look commanded without being so. Therefore both new helpers start from `owned_part` of the current selection. If an enemy scout is selected and the player Shift-clicks an own tank, the tank alone is selected afterwards. Units that have died should drop out by the same filter, since they no longer have an `Owner` part.

For the box, suppose own unit A is selected and the player drags around B and C. Today the result is {B, C}. With Shift held at the release it becomes {A, B, C}. If the box covers A as well, A must not appear twice, because a unit listed twice would probably be sent each order twice. `add_to_selection` therefore checks each id before appending it. That is a linear search per unit, which is fine for the number of units a box can hold.

New units go behind those already selected. This matters because the first owned unit of the selection probably determines the next stance for the whole group, and adding a unit should not change which one that is.

An empty box needs its own rule. Without Shift it deselects, and that stays. With Shift it returns before anything is touched, so a selected building also stays selected. As soon as a unit is toggled or a box adds units, `selected_building` is reset, in line with the plain press and the plain box, which both reset it too.

For a box, the Shift state at the release decides. Remembering the state at the press would need another field in `Morvane`, which is declared in a header, and the release is also the moment when the player sees what the box covers. If Shift is let go during the drag, the box replaces the selection as it does now. A Shift press also opens a drag when it hits a building, since no building gets selected by it and a box should be able to start anywhere on the map.

One consequence of toggling at the press is worth knowing. A Shift drag that starts on an already selected unit takes that unit out first, and the box adds it back only if its point lies inside. Deferring the toggle to the release would avoid this, but it would need the same extra state and would delay the response to a simple click. A movement of at most 5 pixels on both axes still counts as a click in `left_release`, so the toggle then simply stands.

The rest is passing the value through. `button_press` gets a `shift` parameter and hands it only to `left_press`. Right presses, the minimap and the build rows get no new meaning for Shift. The event loop asks `key_held_at` for Control at key presses and for Shift at button presses and left releases, each time with the index of the event being handled.

Tests should cover a Shift click that adds a second own unit, a second Shift click that takes it out again, and Shift clicks on a foreign unit, on a building and on bare ground that leave the selection as it was. For boxes they should pin down the union without duplicates, the order with the earlier units first, and the empty Shift box that keeps a selected building. One case should put the press and release of Shift around a click in a single frame with an empty `keys_down`, and the plain click and plain box should be checked beside them.

@@ -199,32 +199,67 @@
     return std::pair{column, row};
 }
 
-/// Whether Control was held when the frame's event `at` happened. The key state
-/// is the one after the whole frame, so a brisk Ctrl+digit whose Control press and
-/// release fall in one frame would read as not held: the frame's own Control
-/// events decide first. The last one before `at` gives the state at that moment;
-/// without one, the first one after `at` tells the state the frame began with
-/// (a release means it was held); without any, the key state holds throughout.
-bool control_held_at(const live::InputState& input, std::size_t at) {
-    const live::Key control(live::KeyKind::Control);
-    const auto control_event = [&](std::size_t i) -> std::optional<bool> {
+/// A Shift press on an own unit: takes it out of the selection when it is in
+/// there, and adds it otherwise.
+void toggle_selected(Morvane& game, const World& world, PlayerId local, EntityId unit) {
+    // Shift builds on the player's own units only. A unit of another player, which a plain press
+    // may have selected, is dropped here, and so are units that have died since.
+    std::vector<EntityId> units = owned_part(world, game.selection, local);
+    const auto found = std::find(units.begin(), units.end(), unit);
+    if (found != units.end()) {
+        units.erase(found);
+    } else {
+        // Behind the others, so the first owned unit, which sets the next stance for all, stays
+        // the same.
+        units.push_back(unit);
+    }
+    game.selection = std::move(units);
+    // Units and a building are not selected together.
+    game.selected_building.reset();
+}
+
+/// A box closed with Shift: the own units in it join the selection, each once.
+void add_to_selection(Morvane& game, const World& world, PlayerId local,
+                      const std::vector<EntityId>& chosen) {
+    // A box that caught nothing leaves everything as it was, a selected building included.
+    if (chosen.empty()) return;
+    // As in toggle_selected, only the player's own units are carried over.
+    std::vector<EntityId> units = owned_part(world, game.selection, local);
+    for (EntityId id : chosen) {
+        // The box may cover units that are selected already; one listed twice would be sent every
+        // order twice.
+        if (std::find(units.begin(), units.end(), id) == units.end()) units.push_back(id);
+    }
+    game.selection = std::move(units);
+    game.selected_building.reset();
+}
+
+/// Whether `key` was held when the frame's event `at` happened. The key state is
+/// the one after the whole frame, so a brisk Ctrl+digit or Shift+click whose
+/// modifier goes down and up in one frame would read as not held: the frame's own
+/// events of that key decide first. The last one before `at` gives the state at
+/// that moment; without one, the first one after `at` tells the state the frame
+/// began with (a release means it was held); without any, the key state holds
+/// throughout.
+bool key_held_at(const live::InputState& input, std::size_t at, live::Key key) {
+    const auto key_event = [&](std::size_t i) -> std::optional<bool> {
         if (const auto* p = std::get_if<live::event::KeyPressed>(&input.events[i]);
-            p != nullptr && p->key == control)
+            p != nullptr && p->key == key)
             return true;
         if (const auto* r = std::get_if<live::event::KeyReleased>(&input.events[i]);
-            r != nullptr && r->key == control)
+            r != nullptr && r->key == key)
             return false;
         return std::nullopt;
     };
-    // Walks back from the event before this one, so the nearest Control event wins: in Control
-    // down, digit, Control up the digit finds the press and reads as held.
+    // Walks back from the event before this one, so the nearest event of the key wins: in Control
+    // down, digit, Control up the digit finds the press and Control reads as held.
     for (std::size_t i = at; i-- > 0;) {
-        if (const auto pressed = control_event(i)) return *pressed;
+        if (const auto pressed = key_event(i)) return *pressed;
     }
     for (std::size_t i = at + 1; i < input.events.size(); ++i) {
-        if (const auto pressed = control_event(i)) return !*pressed;
-    }
-    return input.is_down(control);
+        if (const auto pressed = key_event(i)) return !*pressed;
+    }
+    return input.is_down(key);
 }
 
 // Looks up the action bound to the key, then decides in two steps: the group actions first, as
@@ -310,7 +345,7 @@
     }
 }
 
-void left_press(Morvane& game, const World& world, const engine_render::iso::IsoView& view,
+void left_press(Morvane& game, const World& world, const engine_render::iso::IsoView& view, bool shift,
                 std::pair<std::int32_t, std::int32_t> pointer, std::optional<std::uint32_t> hover,
                 PlayerId local, std::vector<app::PlayerCommand>& out) {
     // Placement goes before selection: while a building waits for its place, a press sets it down
@@ -327,9 +362,18 @@
         return;
     }
     const auto [x, y] = pointer;
-    // Units are tried before buildings, so a unit standing in front of a building can still be
-    // picked. At most one of the two kinds of selection is left set after the press.
-    if (const auto unit = unit_under(world, view, x, y)) {
+    const auto unit = unit_under(world, view, x, y);
+    // Without Shift, units are tried before buildings, so a unit standing in front of a building
+    // can still be picked, and at most one of the two kinds of selection is left set after the
+    // press.
+    if (shift) {
+        // Shift changes the selection by the own unit that was hit. Anything else under the
+        // pointer, be it a building, a unit of another player or bare ground, leaves it alone.
+        if (unit && owned_by(world, *unit, local)) toggle_selected(game, world, local, *unit);
+        // A box may begin on whatever was hit, on a building too, as none is selected here. Its
+        // units join the selection if Shift is held at the release as well.
+        game.drag_start = pointer;
+    } else if (unit) {
         game.selection = {*unit};
         game.selected_building.reset();
         // A drag may also begin on a unit: if the pointer moves far enough, left_release replaces
@@ -348,7 +392,7 @@
     }
 }
 
-void left_release(Morvane& game, const World& world, const engine_render::iso::IsoView& view,
+void left_release(Morvane& game, const World& world, const engine_render::iso::IsoView& view, bool shift,
                   std::pair<std::int32_t, std::int32_t> pointer, PlayerId local) {
     // Taken out in any case, so each press gives at most one box. Without a start, as after a
     // press on a widget or a building, the release does nothing.
@@ -375,8 +419,13 @@
             if (px >= left && px <= right && py >= top && py <= bottom) chosen.push_back(id);
         }
     }
-    // Replaces the selection even when the box held none of the player's units, so an empty box
-    // deselects.
+    // Shift counts as it is at the release: let go during the drag, it makes this a plain box.
+    if (shift) {
+        add_to_selection(game, world, local, chosen);
+        return;
+    }
+    // A plain box replaces the selection even when it held none of the player's units, so an empty
+    // one deselects.
     game.selection = std::move(chosen);
     game.selected_building.reset();
 }
@@ -622,7 +671,7 @@
 
 /// One left or right press: on a widget, on the minimap or on the map.
 void button_press(Morvane& game, const World& world, const engine_render::iso::IsoView& view,
-                  live::MouseButton button, std::optional<std::uint32_t> widget, PointerAt& at,
+                  live::MouseButton button, bool shift, std::optional<std::uint32_t> widget, PointerAt& at,
                   PlayerId local, std::vector<app::PlayerCommand>& out) {
     if (button != live::MouseButton::Left && button != live::MouseButton::Right) return;
     const bool left = button == live::MouseButton::Left;
@@ -650,7 +699,8 @@
             game.issue_group_command(world, local, row * world.nav.width + column, enemy, out);
         }
     } else if (left && on_map) {
-        left_press(game, world, view, at.point(), at.tile(), local, out);
+        // The only press that Shift changes; orders, build rows and the minimap ignore it.
+        left_press(game, world, view, shift, at.point(), at.tile(), local, out);
     }
 }
 
@@ -691,15 +741,18 @@
         if (const auto* moved = std::get_if<live::event::PointerMoved>(&event)) {
             at.move_to({moved->x, moved->y});
         } else if (const auto* key = std::get_if<live::event::KeyPressed>(&event)) {
-            key_action(game, world, control_held_at(input, i), key->key, at.tile(), local, out);
+            key_action(game, world, key_held_at(input, i, live::KeyKind::Control), key->key,
+                       at.tile(), local, out);
         } else if (const auto* press = std::get_if<live::event::ButtonPressed>(&event)) {
-            button_press(game, world, view, press->button, widget_pressed(widgets, i), at, local,
-                         out);
+            button_press(game, world, view, press->button,
+                         key_held_at(input, i, live::KeyKind::Shift), widget_pressed(widgets, i),
+                         at, local, out);
         } else if (const auto* release = std::get_if<live::event::ButtonReleased>(&event)) {
             // Releases are not tested against widgets or the sidebar, so a drag begun on the map
             // also ends when the button is let go over the sidebar.
             if (release->button == live::MouseButton::Left) {
-                left_release(game, world, view, at.point(), local);
+                left_release(game, world, view, key_held_at(input, i, live::KeyKind::Shift),
+                             at.point(), local);
             } else if (release->button == live::MouseButton::Right) {
                 right_release(game, at.point(), at.tile(), local, out);
             }
